When a PTZ test here cannot set up its controller, the failure only says that the pointer is false. It does not tell whether the factory refused the definition or the stream failed to open exactly once, and it shows none of the log lines captured so far. Setup failures should state which step went wrong and include that log. A controller whose stream never becomes ready should also be disconnected before it is dropped. Since these messages depend on refusals being logged, please also cover definitions that name no protocol or an unknown one.

The helper `connected()` can fail in two different ways, and the present code folds both into the same result. If `create()` gives no controller, the condition `c && !QTest::qWaitFor(...)` is false and the null `c` is presumably returned further down. If a controller exists but "stream opened" is not logged exactly once in time, the helper returns `nullptr`. Its comment says that the caller's `QVERIFY` reports this, but `QVERIFY(c)` can only report that `c` is false.

The two causes lead to different places. A missing controller points at the definition or the factory, while a missing stream points at the socket side. There is also a third situation: the count must be exactly one, so a caller that forgets to clear the log when it already holds two such lines gets a timeout although the stream did open. Today that mistake looks exactly like a network failure.

The explanation usually exists already, because `PTZControlFactory` is documented to log when it gives no controller. However, these tests hold a `LogCapture`, which keeps every log line while it lives. Those lines probably do not reach the test output by themselves, so the reason is collected and then dropped with the capture. The most useful thing a failed setup can do is put those lines into its own message.

The timeout branch has a second defect. `PTZController` asks its owner to call `disconnect()` once before dropping the last reference, yet `return nullptr` destroys the controller without doing so. The fixture's `m_clock` is shared across the test functions, so a controller that is not shut down properly is a poor thing to leave behind when a later test counts timers. I call `c->disconnect()` in that branch before returning.

For the message I add a small static helper, `withLog()`, which joins a description of the failed step with the captured lines. If nothing was captured, it says so explicitly, because an empty tail would leave the reader wondering whether the log was consulted. It takes the `LogCapture` as a parameter, so the test that calls `create()` directly can use it in the same way as `connected()`.

`connected()` has to return the controller, so it needs another way to hand over the text. I store it in a member, `m_setupFailure`, which is cleared at the start of each call, and the callers pass it to `QVERIFY2`. I considered failing the test from inside the helper, but `QFAIL` returns without a value and so does not fit a function that returns a `Controller`. Writing a warning there is no better, since the active `LogCapture` would take that line too.

An output parameter would also work, but every call would then have to declare a variable that matters only on failure, and it would sit awkwardly next to the defaulted `more` and `title` parameters. With the member, the signature stays as it is and each caller changes in its check alone. The closing test connects two controllers one after the other, and this is safe because each result is checked before the next call can overwrite the text.

Suppose the factory refuses the definition given to `connected()`. Under the present lines the test stops with `c` being false and nothing more. Under the new lines the description begins with "no controller was built; log: " and continues with whatever the factory logged. The wait is not entered in either version, so this failure still appears at once.

Now suppose that another controller is connected without clearing the log, in which "stream opened" already stands twice. The predicate compares 2, and then 3 once the new stream opens, with 1 until the wait expires, and today the result is again a bare false pointer. With the change the description starts with "\"stream opened\" was logged 3 times, expected 1", which points straight at the forgotten `clear()`. If the stream never opens, the same text carries 0 instead. I read the count and the log before calling `disconnect()`, so lines caused by the shutdown cannot blur the picture.

The new messages are only as good as the logging behind them, so I also want a test for refusals. It is data driven with three definitions: one without any control parameters, one whose protocol key is removed, and one naming a protocol that does not exist. For each of them the factory's contract promises no controller and a log entry. The test therefore checks that the pointer is null and that the capture is not empty. I do not pin the wording of the log line, because its exact text is the factory's business and the tests need only that something is there to quote.

The refusal test also checks that no timer is active afterwards, since a refused definition must leave nothing running. It uses a `ManualClock` of its own for this. With `m_clock` the count could include a timer left by an earlier test that stopped at a failed check, and the new test would then fail for somebody else's reason. The port in these definitions is simply 1, because a refusal should come before any connection is attempted. That also means no `TestServer` is needed.

On a successful run the existing tests behave as before: the wait uses the same predicate and the checks test the same pointers. The only difference is that `QVERIFY2` receives a description, which is empty after a successful `connected()`. I pass `constData()` explicitly so that the macro gets a plain `const char *`. In the test that uses `create()` directly, the `QByteArray` is a temporary, but it lives until the end of the expression that reports the result, so the pointer stays valid long enough.

@@ -50,10 +50,23 @@
     {
         // The count must be exactly one, so callers clear the log before connecting a second
         // controller.
+        m_setupFailure.clear();
         Controller c = create(protocol, peer, more, title);
-        // A timeout yields null, which the caller's QVERIFY reports.
-        if (c && !QTest::qWaitFor([&] { return log.count(QStringLiteral("stream opened")) == 1; }))
+        // Either failure yields null and leaves its reason for the caller's QVERIFY2.
+        if (!c) {
+            m_setupFailure = withLog("no controller was built", log);
             return nullptr;
+        }
+        const QString opened = QStringLiteral("stream opened");
+        if (!QTest::qWaitFor([&] { return log.count(opened) == 1; })) {
+            // Taken before disconnecting, which may log lines of its own.
+            m_setupFailure = withLog("\"stream opened\" was logged " + QByteArray::number(log.count(opened))
+                                         + " times, expected 1",
+                                     log);
+            // A controller is to be disconnected before it is dropped.
+            c->disconnect();
+            return nullptr;
+        }
         return c;
     }
 
@@ -68,8 +81,19 @@
     // Lets the sockets run a little; for checks that something did not happen.
     static void settle() { QTest::qWait(30); }
 
+    // A failure message: what went wrong, then the captured log, which tends to hold the cause.
+    static QByteArray withLog(const QByteArray &what, const LogCapture &log)
+    {
+        const QStringList lines = log.lines();
+        if (lines.isEmpty())
+            return what + "; nothing was logged";
+        return what + "; log: " + lines.join(QStringLiteral(" | ")).toUtf8();
+    }
+
     // A member, so clock time keeps growing across the test functions.
     ManualClock m_clock;
+    // Why the last connected() gave null; empty when it succeeded.
+    QByteArray m_setupFailure;
 
 private slots:
     void pelcoFramesPacedByReplies()
@@ -78,7 +102,7 @@
         TestServer peer;
         // Created without waiting, so motion can be given before the stream opens.
         Controller c = create(QStringLiteral("Pelco D PTZ"), peer);
-        QVERIFY(c);
+        QVERIFY2(c, withLog("no controller was built", log).constData());
         // Before the adapter has room nothing goes out; the motion keeps summing.
         c->updateChangeX(-500, 0, 0.05);
         tick(m_clock);
@@ -158,7 +182,7 @@
         TestServer peer;
         Controller c = connected(QStringLiteral("QuickSet GeminEye PTZ"), peer, log,
                                { { "control.serial_id", serialId }, { "control.camera_number", camera } });
-        QVERIFY(c);
+        QVERIFY2(c, m_setupFailure.constData());
         // The camera-2 row pinches and the other rows drag.
         if (pinch)
             c->updateChangePinch(-300, 0.1);
@@ -182,12 +206,39 @@
         c->disconnect();
     }
 
+    void refusedDefinitions_data()
+    {
+        QTest::addColumn<Value>("definition");
+        // The port is never used; a refusal comes before any connection.
+        QTest::newRow("no parameters") << Value::dictionary();
+        const Value noProtocol = loopbackCamera(QString(), 1);
+        // The parameters are a shared node, so this changes noProtocol itself.
+        Value parms = noProtocol.value(QStringLiteral("control.parameters"));
+        parms.remove(QStringLiteral("control.protocol"));
+        QTest::newRow("no protocol") << noProtocol;
+        QTest::newRow("unknown protocol") << loopbackCamera(QStringLiteral("No Such PTZ"), 1);
+    }
+
+    void refusedDefinitions()
+    {
+        QFETCH(Value, definition);
+        LogCapture log;
+        // A clock of its own, so the timer count is about this definition alone.
+        ManualClock ownClock;
+        const Controller c = PTZControlFactory::createControllerWithParameters(definition, ownClock);
+        QVERIFY2(!c, withLog("a controller was built", log).constData());
+        // The refusal is logged; the setup failure messages of the other tests rely on that.
+        QVERIFY(!log.lines().isEmpty());
+        // Nothing is left running.
+        QCOMPARE(ownClock.activeTimers(), 0);
+    }
+
     void malformedRepliesAreSurvived()
     {
         LogCapture log;
         TestServer peer;
         Controller c = connected(QStringLiteral("QuickSet GeminEye PTZ"), peer, log);
-        QVERIFY(c);
+        QVERIFY2(c, m_setupFailure.constData());
         c->updateChangeX(-1000, 0, 0.1);
         tick(m_clock);
         QTRY_VERIFY(!peer.received().value(0).isEmpty());
@@ -210,14 +261,14 @@
         LogCapture log;
         TestServer peer;
         Controller closedByPeer = connected(QStringLiteral("Pelco D PTZ"), peer, log);
-        QVERIFY(closedByPeer);
+        QVERIFY2(closedByPeer, m_setupFailure.constData());
         // The peer closes the first controller's socket.
         peer.openSockets().first()->disconnectFromHost();
         QTRY_COMPARE(log.count(QStringLiteral("stream closed")), 1);
         log.clear();
         // The second controller gets connection 1 of the same peer.
         Controller closedByUs = connected(QStringLiteral("Pelco D PTZ"), peer, log);
-        QVERIFY(closedByUs);
+        QVERIFY2(closedByUs, m_setupFailure.constData());
         closedByUs->disconnect();
         QTRY_COMPARE(peer.closedCount(), 2);
         // Only the controller closed by the peer still ticks.
@@ -241,7 +292,7 @@
         TestServer peer;
         // The title Lobby becomes the topic of every message after the first.
         Controller c = connected(QStringLiteral("QuickSet Universal PTZ"), peer, log, {}, QStringLiteral("Lobby"));
-        QVERIFY(c);
+        QVERIFY2(c, m_setupFailure.constData());
         // The first motion only opens the conversation.
         c->updateChangeX(-300, 0, 0.1);
         tick(m_clock);
